The clean-up of a port start that fails part-way is exercised by refusing just one resource, the DOS VM's list node. That test's own comment says the instance must also be freed, yet nothing checks this, so a leaked record would pass unnoticed. Please cover a refused instance record, each refused list node, a refused IRQ and either refused trap handler. Each time, the port's state and heap use must return to what they were, and the same device node must then start and be removed cleanly. Apply the leftover checks to rejected configurations and to removal too.

The present failure test places a board, loads the device, creates a DOS VM, arms `vmm.list` to fail on its third call and expects CONFIG_START to give `CR_FAILURE`. It then checks that there are no per-VM nodes, no instances, no trap handlers and no virtualised IRQ 9. That is one failing step out of several, and it comes early. Nothing in that test shows what happens when a later step is refused and there is more to take back.

The comment in the same test says that `Allocate_UARTIO` must remove the system VM's node and free the instance. The first half is checked through `vmNodes()`. The second half is not: `framework().instances()` being empty only shows that the record is no longer on the list. A record that is taken off the list and never returned to the heap satisfies all four present checks.

The platform already offers what I need to close this gap. `liveHeapBlocks()` in the arena is described as a live counter for leak checks, and named failure points exist for the heap (`vmm.heap`), for virtualising an IRQ (`vmm.vpicd`) and for installing an I/O handler (`vmm.iohandler`). The driver's header promises that `Allocate_UARTIO` returns 0 on failure with everything undone, so the expectation comes from its contract and not from my guess about its internals.

I turn the single case into a table. Its rows refuse the instance record, the instance-list node, the system VM's node, the DOS VM's node, the IRQ, the first trap handler and the second trap handler. The old case survives as the row with `nth(3)` on `vmm.list`, with the same resources and the same expected `CR_FAILURE`. I prefer one table to seven tests because the steps around the refusal are identical, and the file already uses that shape for configurations that cannot serve.

The two rows that refuse a trap handler are worth having separately. With `nth(1)` no handler exists yet when the refusal comes, while with `nth(2)` the first one is already installed and has to go away again. Clean-up code that only handles a refusal of the first handler passes one row and fails the other.

For the instance record I use `always()` on `vmm.heap` instead of `nth(1)`. The point of that row is that the start gets no heap block at all, and `always()` says so without depending on how many heap calls the start makes. The list rows do need numbers, and they follow the allocation order that the present comment already states: instance-list node, system VM's node, DOS VM's node.

The heap figure has to be compared with a baseline, and the moment of taking it matters. Loading the device may itself allocate, and so may creating a VM, so I read `liveHeapBlocks()` after both and immediately before arming the failure. Today `startPort` loads the device internally, which leaves no point between load and start at which to read the count. I therefore split the conditional load into its own fixture helper, `loadDriver()`, and have `startPort` call it. Tests that only call `startPort` still get the same load, done once per machine.

The checks for leftovers are repeated in slightly different selections across the file. After removal, two tests look at handlers, IRQ 9 and nodes but not at the instance list, and a failing configuration row looks at handlers and nodes but not at the IRQ. I gather the full set into `expectNothingInstalled()`: no instance, no VM node, no trap handler, IRQ 9 not virtualised and interrupts enabled. Every check it replaces is contained in it, so nothing is weakened.

I keep the heap comparison out of that helper. In the test that removes an owned port, the DOS VM is created after the start, so a count taken after the removal would also include whatever the new VM allocates. Creating the VM earlier would fix the arithmetic, but it would lose the case of a VM that appears while the port is already running. That test therefore gets the wider state check without the heap comparison.

The configuration table needs care because of its port trace. Tracing is switched on just before `startPort`, and `startPort` also loads the device, so a port access made while loading would show up in the trace today. If I loaded the device before switching tracing on, the check that a refused range touches no port would quietly cover less. So I switch tracing on first, then load, then read the heap count, and I correct the comment, which says that tracing covers only the start.

After each refused resource I clear the failures and send CONFIG_START to the same device node again, expecting `CR_SUCCESS`. Counters can only report what they count, whereas a second start depends on the traps, the IRQ and the MPU really being available. With the system VM and one DOS VM present, the restarted port should show one instance, two VM nodes, two installed handlers and a virtualised IRQ 9. Then CONFIG_REMOVE must bring the state and the heap count back to the baseline.

Two inputs show the difference. Suppose the DOS VM's node is refused and the driver forgets to free the record: the present lines see 0 nodes, 0 instances, 0 handlers and a free IRQ, and they pass. Under the new lines, a baseline of N heap blocks is compared with N + 1, and the row fails under its own `SCOPED_TRACE` name. Suppose instead that the second handler is refused and the first stays installed: the present lines never arm `vmm.iohandler` and so cannot notice, while the new row finds `installedIoHandlers()` at 1 where it expects 0.

Each row resets the machine and places a new board, as the configuration table does, and unloads the device at its end so that the next row starts clean. Clearing the failures comes directly after the failed start, so an armed rule cannot spill into the retry. If creating the DOS VM fails, the `ASSERT_TRUE` ends the test, because the third list allocation would then have no meaning.

The new expectations rest on the driver's stated contract and on the platform's counters, with two inferences that still have to be confirmed by a run. One is that a refused IRQ or trap handler is reported as `CR_FAILURE`, as a refused list node is today. The other is that the list code probably returns a node's storage as soon as the node is removed, because a kept spare would show up in the heap count. No driver code changes, so a row that fails after this points at clean-up that really is missing.

@@ -61,13 +61,19 @@
     board_ = std::make_unique<px::hw::Board>(px::hw::portBus(), px::hw::irqLines(), config);
     return *board_;
   }
-  // Loads the device only once per machine, so several calls in one test share one framework. The
-  // node's resources go in as the allocated logical configuration that the CONFIG_START handler
-  // reads. The result is checked here, not returned, so callers pass the code they expect.
-  vmm::DevNode startPort(std::vector<vmm::ResourceDescriptor> resources, std::uint32_t expected = vmm::CR_SUCCESS) {
+  // Loads the device only once per machine, so several calls in one test share one framework. A
+  // test that compares heap use calls it before taking its baseline, so that what loading
+  // allocates is not counted against the start.
+  static void loadDriver() {
     if (!vmm::deviceLoaded("msuartio")) {
       EXPECT_TRUE(vmm::loadDevice(msuartio_DDB()));
     }
+  }
+  // Loads the device when needed. The node's resources go in as the allocated logical
+  // configuration that the CONFIG_START handler reads. The result is checked here, not returned,
+  // so callers pass the code they expect.
+  vmm::DevNode startPort(std::vector<vmm::ResourceDescriptor> resources, std::uint32_t expected = vmm::CR_SUCCESS) {
+    loadDriver();
     const vmm::DevNode node = vmm::createDevNode(vmm::BusType_ISA, "Enum\\Root\\MPU\\0000", "System\\MEDIA\\0002");
     vmm::setAllocatedLogConf(node, vmm::LogicalConfiguration{std::move(resources)});
     vmm::ClientRegs regs;
@@ -98,6 +104,16 @@
     }
     return n;
   }
+  // The state after a start that failed or a port that was removed: no instance, no per-VM node,
+  // no trap handler, IRQ 9 back with the default behaviour and the interrupt flag set. Heap use is
+  // compared by the tests themselves, since a VM created after the baseline adds to it.
+  static void expectNothingInstalled() {
+    EXPECT_TRUE(framework().instances().empty());
+    EXPECT_EQ(vmNodes(), 0u);
+    EXPECT_EQ(vmm::installedIoHandlers(), 0u);
+    EXPECT_FALSE(vmm::irqVirtualized(9));
+    EXPECT_TRUE(vmm::interruptsEnabled());
+  }
   px::hw::Board& board() { return *board_; }
   static px::hw::PortBus& bus() { return px::hw::portBus(); }
 
@@ -112,6 +128,9 @@
   // IRQ 9 for its test.
   bus.out8(0x21, 0xA5);
   bus.out8(0xA1, 0x5A);
+  // The baseline for the removal below: the device is loaded, the port not started.
+  loadDriver();
+  const std::uint32_t heapBlocks = vmm::liveHeapBlocks();
   const vmm::DevNode node = startPort({ioRange(kMpu, 2), irqLine(9)});
   EXPECT_EQ(bus.in8(0x21), 0xA5);
   EXPECT_EQ(bus.in8(0xA1), 0x5A);
@@ -123,11 +142,10 @@
   EXPECT_EQ(vmNodes(), 1u);
 
   // Removal must undo every resource that start installed: the trap handlers, the IRQ
-  // virtualisation and the per-VM node.
+  // virtualisation, the per-VM node and the instance record on the heap.
   EXPECT_EQ(vmm::configureDevNode(node, vmm::CONFIG_REMOVE, 0, 0), vmm::CR_SUCCESS);
-  EXPECT_EQ(vmm::installedIoHandlers(), 0u);
-  EXPECT_FALSE(vmm::irqVirtualized(9));
-  EXPECT_EQ(vmNodes(), 0u);
+  expectNothingInstalled();
+  EXPECT_EQ(vmm::liveHeapBlocks(), heapBlocks);
 }
 
 TEST_F(UartioTest, ConfigurationsAndPortsThatCannotServe) {
@@ -162,9 +180,11 @@
     row.spoil(placeBoard(row.board));
     const std::uint8_t masterMask = bus().in8(0x21);
     const std::uint8_t slaveMask = bus().in8(0xA1);
-    // Tracing covers only the start, so the empty-trace check sees just the driver's own port
-    // accesses.
+    // Tracing covers only the load and the start, so the empty-trace check sees just the driver's
+    // own port accesses.
     bus().setTracing(true);
+    loadDriver();
+    const std::uint32_t heapBlocks = vmm::liveHeapBlocks();
     startPort(row.resources, row.result);
     bus().setTracing(false);
     const vmm::IoResource& range = row.resources.front().io;
@@ -179,7 +199,8 @@
     EXPECT_EQ(bus().in8(0xA1), slaveMask);
     EXPECT_EQ(vmNodes(), row.result == vmm::CR_SUCCESS ? 1u : 0u);
     if (row.result != vmm::CR_SUCCESS) {
-      EXPECT_EQ(vmm::installedIoHandlers(), 0u);
+      expectNothingInstalled();
+      EXPECT_EQ(vmm::liveHeapBlocks(), heapBlocks);
     }
     // startPort loads the device only when absent, so each row unloads it to start the next one
     // clean.
@@ -318,27 +339,60 @@
   vmm::vmIn8(dos, kMpu + 1);
   // Removal while the DOS VM owns the port releases it first, then frees everything.
   EXPECT_EQ(vmm::configureDevNode(node, vmm::CONFIG_REMOVE, 0, 0), vmm::CR_SUCCESS);
-  EXPECT_EQ(vmm::installedIoHandlers(), 0u);
-  EXPECT_FALSE(vmm::irqVirtualized(9));
-  EXPECT_EQ(vmNodes(), 0u);
+  expectNothingInstalled();
   // A second removal finds no instance and still reports success.
   EXPECT_EQ(vmm::configureDevNode(node, vmm::CONFIG_REMOVE, 0, 0), vmm::CR_SUCCESS);
 }
 
-TEST_F(UartioTest, FailedNodeForTheSecondVmLeavesNoneInTheFirst) {
-  placeBoard();
-  ASSERT_TRUE(vmm::loadDevice(msuartio_DDB()));
-  ASSERT_TRUE(vmm::createDosVm().has_value());
-  // List allocations at the start: the instance-list node, the system VM's node, the DOS VM's.
-  px::failures().arm("vmm.list", px::FailureRule::nth(3));
-  // The third allocation fails while adding the DOS VM's node, after the system VM got one;
-  // Allocate_UARTIO must remove that node and free the instance.
-  startPort({ioRange(kMpu, 2), irqLine(9)}, vmm::CR_FAILURE);
-  px::failures().clear();
-  EXPECT_EQ(vmNodes(), 0u);
-  EXPECT_TRUE(framework().instances().empty());
-  EXPECT_EQ(vmm::installedIoHandlers(), 0u);
-  EXPECT_FALSE(vmm::irqVirtualized(9));
+TEST_F(UartioTest, StartRefusedAResourceUndoesTheStepsBeforeIt) {
+  struct Row {
+    const char* name;
+    const char* point;
+    px::FailureRule rule;
+  };
+  // Each row refuses one resource that the start asks for. List allocations at the start: the
+  // instance-list node, the system VM's node, the DOS VM's.
+  const std::vector<Row> rows{
+      {"instance record", "vmm.heap", px::FailureRule::always()},
+      {"instance-list node", "vmm.list", px::FailureRule::nth(1)},
+      {"system VM's node", "vmm.list", px::FailureRule::nth(2)},
+      // The system VM got its node already, so that one must go as well.
+      {"DOS VM's node", "vmm.list", px::FailureRule::nth(3)},
+      {"IRQ", "vmm.vpicd", px::FailureRule::nth(1)},
+      {"first trap handler", "vmm.iohandler", px::FailureRule::nth(1)},
+      // The other port's handler is installed by then.
+      {"second trap handler", "vmm.iohandler", px::FailureRule::nth(2)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    px::machine().reset(px::machine().config());
+    placeBoard();
+    loadDriver();
+    ASSERT_TRUE(vmm::createDosVm().has_value());
+    // Taken after the load and the new VM, so that only the start can change it.
+    const std::uint32_t heapBlocks = vmm::liveHeapBlocks();
+
+    px::failures().arm(row.point, row.rule);
+    const vmm::DevNode node = startPort({ioRange(kMpu, 2), irqLine(9)}, vmm::CR_FAILURE);
+    px::failures().clear();
+    expectNothingInstalled();
+    EXPECT_EQ(vmm::liveHeapBlocks(), heapBlocks) << "the instance record is freed";
+
+    // The same node starts once the resource is there, which needs the ports, the IRQ and the MPU
+    // to be free again.
+    EXPECT_EQ(vmm::configureDevNode(node, vmm::CONFIG_START, 0, 0), vmm::CR_SUCCESS);
+    EXPECT_EQ(framework().instances().size(), 1u);
+    EXPECT_EQ(vmNodes(), 2u) << "one for the system VM, one for the DOS VM";
+    EXPECT_EQ(vmm::installedIoHandlers(), 2u);
+    EXPECT_TRUE(vmm::irqVirtualized(9));
+
+    // Removing it then leaves as little as the failed start did.
+    EXPECT_EQ(vmm::configureDevNode(node, vmm::CONFIG_REMOVE, 0, 0), vmm::CR_SUCCESS);
+    expectNothingInstalled();
+    EXPECT_EQ(vmm::liveHeapBlocks(), heapBlocks);
+    // The next row loads the device afresh on its own machine.
+    vmm::unloadDevice("msuartio");
+  }
 }
 
 }  // namespace
